A title's observations print one per line from row 13 down, and nothing stops them at the foot of the sheet. The bill's sheet has 36 lines, so a title with more than 24 observations runs past it. Such a title should go on to further sheets that identify the title and the sheet, and a sheet that is followed by another should say so. The further sheets must not look like a second bill. The title should be marked printed only once its last sheet was accepted. Titles with up to 24 observations must print as today.

`ImprimePagina` places the bill's fields, reopens `Q_Titulo_Observacao` for the current title and then walks it with a row counter that starts at `kLinhaObservacoes`, which is 13. The loop ends only when the query is at `Eof`. The counter is never compared with the height of the sheet, so the number of rows used depends entirely on how many observations somebody has typed for that title.

The bills on this printer component share a sheet of 36 lines by 80 columns. Rows 13 to 36 therefore hold 24 observations, and a twenty-fifth is sent to row 37. What the component does with a row past the end is still to be checked, but none of the likely outcomes is good: the text is lost, or it lands on the next form. In either case the title goes on to be marked printed, because `Pendente` returns its key whatever happened to the observations.

Cutting the list at row 36 would be the smallest answer, but it would turn an accidental loss into a deliberate one, on a document that the customer signs. The run also has a refusal for documents that exceed a limit, but its message speaks of an invoice with too many items, and it ends the run for the titles that follow. A long list of observations is no reason to refuse a bill, so I want the rest of the list on paper.

The run asks the document kind three things to walk a selection: `AbreSelecao`, `Fim` and `Proximo`. Nothing obliges a document to be a whole title. If `Proximo` stays on the title while sheets are left, the run prints each further sheet as an ordinary document with its own report. This needs no page-break call on the printer and no change to the shared run, so I prefer it to starting a new page from inside `ImprimePagina`.

The position is then a title plus a sheet number, `folha_`, and a flag, `continua_`, which says that the sheet just placed is followed by another. `Proximo` increases the sheet number when the flag is set. Otherwise it returns to sheet 1 and moves `titulos_` on. In both cases it clears the flag, so only a sheet that was really placed can ask for the next one.

That last point matters because a cancelled setup dialog skips a bill. When the first sheet is skipped, `ImprimePagina` does not run, the flag stays false and `Proximo` goes to the next title. The same holds when the second of three sheets is cancelled: the third is not printed, and the title is not marked. Without the flag, a title could be marked printed on the strength of a last sheet whose bill never left the printer.

Each sheet that is followed by another gives row 36 to a notice such as "CONTINUA NA FOLHA 2". Someone holding only the bill must be able to tell that there is more. The sheet count has to be known before the observations are placed, because the notice costs a row. `RecordCount` gives the total and leaves the current record where it is. One sheet holds up to 24 observations, two hold up to 47, being 23 and 24, and 48 need a third.

Take a title with 30 observations. Under the present lines they go to rows 13 to 42, six of them past the sheet. Under the new lines `FolhasDoTitulo(30)` gives 2. The bill carries 23 observations on rows 13 to 35 and the notice on row 36. The second sheet is headed "FOLHA 2/2" and carries the other seven on rows 13 to 19. A title with three observations still uses rows 13, 14 and 15 of one sheet, with no notice.

The exact boundary deserves care. With 24 observations the count is 1, the last usable row is 36, and the loop ends with the query at `Eof`, so no empty second sheet follows. With none, the count is also 1 and the loop places nothing. Both cases give the same output as the present loop.

A further sheet needs enough to be matched with its bill: a heading, the sheet's number, the title number, the due date and the customer. I deliberately leave out the amount and the amount in words, because a second page with those on it could pass for a second bill. Its observations start on row 13 as well, so one pair of row limits serves both kinds of sheet.

Some preparation belongs to the bill alone. `PreparaDocumento` looks up the commercial agreement and stores the amount in words, and a further sheet prints neither, so it returns at once when `folha_` is above 1. The observation query must not be reopened for a further sheet either, since its current record is where the list resumes. For that reason both queries are opened in the part that prints the first sheet, and the placing of the observations becomes a step that every sheet shares.

The write-back needs the most attention. The run collects what `Pendente` returns and hands it to `GravaPendentes` once a report was taken. If each sheet returned the title's key, the title would be marked as soon as the bill was accepted, even if the second sheet then failed. A sheet followed by another therefore returns a key of 0, and `GravaPendentes` passes on only real keys. If the last sheet fails, the title stays unmarked and can be printed again in full. This assumes that no title has the key 0, which is probably safe for a sequence number.

There is one visible cost. Each sheet is a report of its own, so the setup dialog comes up for a further sheet just as it does for another bill. That lets the user load plain paper for it, and it happens only for titles that overflow today. I also rely on the run stopping when the output refuses a job, rather than carrying on to the next sheet, and that should be confirmed in the shared run.

Tests should pin titles with 0, 24, 25, 47 and 48 observations, checking the number of reports, the rows used and the notice on row 36. One test should check that a further sheet carries the title number and no amount. Another should cancel the setup of the second sheet and find the title unmarked and the next title printed. A last one should follow a long title with a short one, to show that the sheet number starts again at 1.

@@ -1,7 +1,8 @@
 // Trade bill Zulmaret on the host's RDPrintDup: the titles of the selection
 // (CHAVE 2), the special conditions asked once per form, the rural producer
 // of a point-of-sale sale in place of the customer's address, the title's
-// observations a line each; a title is marked printed only once its job was
+// observations a line each, on further sheets when they do not fit on the
+// bill; a title is marked printed only once the job of its last sheet was
 // accepted.
 #include <memory>
 #include <string>
@@ -26,7 +27,7 @@
 // The bill being placed: its title, the producer of its sale (if any) and
 // the commercial-agreement mark.
 struct TDuplicataZulmaret {
-  // The struct holds references and is filled by position in ImprimePagina, so the order of its
+  // The struct holds references and is filled by position in ImprimeDuplicata, so the order of its
   // members matters and it must not outlive that call.
   const TF_Nota_Faturada& form;
   const TQuery& titulo;
@@ -75,6 +76,18 @@
 // The two sources name this column differently: inscricao_produtor for the producer,
 // inscricao_estadual for the customer.
 std::string Inscricao(const D& d) { return d.DoProdutor("inscricao_produtor", "inscricao_estadual"); }
+
+// A further sheet of a title whose observations do not fit on the bill.
+struct TFolhaContinuacao {
+  // A reference, as in the bill: the struct must not outlive the call that prints the sheet.
+  const TQuery& titulo;
+  int folha;
+  int folhas;
+};
+using C = TFolhaContinuacao;
+
+// The second of three sheets gives "FOLHA 2/3".
+std::string FolhaDeFolhas(const C& c) { return "FOLHA " + IntToStr(c.folha) + "/" + IntToStr(c.folhas); }
 
 // The bill, in the order it prints (a later text wins where two meet).
 const std::vector<TCampoPagina<D>> kDuplicata = {
@@ -106,8 +119,31 @@
     {{"Collection kind", 32, 29, F::Texto, "descricao_especie_cobranca"}},
     {{"Agent", 33, 29, F::Corta, "representante", "", 36, 0, "REPRESENTANTE.: "}},
 };
-// A row of the title's observations a line, the first on kLinhaObservacoes.
+// What identifies the title on a further sheet. The amount and its words are left out, so that the
+// sheet cannot be taken for a second bill.
+const std::vector<TCampoPagina<C>> kContinuacao = {
+    {{"Heading", 7, 2, F::Literal, "OBSERVACOES DA DUPLICATA"}},
+    Calculado("Sheet", 7, 62, &FolhaDeFolhas),
+    {{"Title number", 9, 2, F::Texto, "numero_titulo", "", 0, 0, "DUPLICATA.: "}},
+    Calculado("Due date", 9, 62, &VencimentoDe<C>),
+    {{"Customer", 10, 2, F::Texto, "razao_social", "", 0, 0, "SACADO....: "}},
+};
+// A row of the title's observations a line, from kLinhaObservacoes to the last line of the sheet.
 const int kLinhaObservacoes = 13;
+const int kUltimaLinha = 36;
+const int kObservacoesPorFolha = kUltimaLinha - kLinhaObservacoes + 1;
+// Column of the notice that another sheet follows, which stands on kUltimaLinha.
+const int kColunaContinua = 2;
+
+// The sheets that a title with `observacoes` observations takes. Each sheet but the last gives a
+// line to the notice: up to 24 observations take one sheet, 25 to 47 take two, 48 take three.
+int FolhasDoTitulo(int observacoes) {
+  if (observacoes <= kObservacoesPorFolha) return 1;
+  const int com_aviso = kObservacoesPorFolha - 1;
+  // What the last sheet cannot hold, divided among the sheets before it and rounded up.
+  return 1 + (observacoes - kObservacoesPorFolha + com_aviso - 1) / com_aviso;
+}
+
 // These notes stand in columns 2 to 17, left of the bill's own fields, which from row 13 down
 // start at column 29 or later. The columns come from kObservacaoTitulo, and the fourth is printed
 // as an amount.
@@ -129,7 +165,8 @@
   form.CondicoesEspeciaisInformadas = true;
 }
 
-// The titles of the selection, each marked printed once its job was accepted.
+// The titles of the selection. To the run each sheet of a title is a document with a job of its
+// own; the title is marked printed once the job of its last sheet was accepted.
 class TDuplicatasZulmaret : public TTipoDocumento {
  public:
   explicit TDuplicatasZulmaret(TF_Nota_Faturada& form) : form_(form), titulos_(*form.Q_Impressao_Duplicata) {}
@@ -146,10 +183,21 @@
     titulos_.First();
   }
   bool Fim() const override { return titulos_.Eof(); }
-  void Proximo() override { titulos_.Next(); }
-  // Works out what depends on the current title before its page prints; acordo_ is then handed to
-  // the bill in ImprimePagina.
+  // The title's next sheet, or the first sheet of the next title. A sheet skipped at the setup
+  // dialog was never placed and left continua_ false, so the rest of its title is skipped too.
+  void Proximo() override {
+    if (continua_) {
+      ++folha_;
+    } else {
+      folha_ = 1;
+      titulos_.Next();
+    }
+    continua_ = false;
+  }
+  // Works out what depends on the current title before its bill prints; acordo_ is then handed to
+  // the bill in ImprimeDuplicata. A further sheet prints none of it.
   void PreparaDocumento(TRDprint&) override {
+    if (folha_ > 1) return;
     auto acordo = QueryDoLayout(kAcordoTitulo);
     acordo->ParamByName("p_sequencial_titulo_receber")->SetAsFloat(Chave());
     acordo->Open();
@@ -162,27 +210,48 @@
   // The bill prints the title's own numero_titulo, so no number is drawn.
   TNumeroDocumento Numera(TNumerador&, bool) override { return {}; }
   void ImprimePagina(TDocumentoEmImpressao& duplicata) override {
+    if (folha_ == 1)
+      ImprimeDuplicata(duplicata.impressora);
+    else
+      ImprimeCamposPagina(duplicata.impressora, kContinuacao, {titulos_, folha_, folhas_}, {&titulos_, 0, ""});
+    ImprimeObservacoes(duplicata.impressora);
+  }
+  void GravaDocumento(const TNumeroDocumento&) override {}
+  // Takes the key while the cursor is still on this title, because the marking happens later, when
+  // titulos_ may have moved on. A sheet that another follows gives the key 0: its job alone does
+  // not make the title printed.
+  TGravacaoPendente Pendente(const TNumeroDocumento&) override { return {continua_ ? 0.0 : Chave()}; }
+  void GravaPendentes(const std::vector<TGravacaoPendente>& gravacoes, bool) override {
+    std::vector<TGravacaoPendente> completas;
+    for (const TGravacaoPendente& gravacao : gravacoes)
+      if (gravacao.chave != 0) completas.push_back(gravacao);
+    if (!completas.empty()) MarcaDuplicatas(completas);
+  }
+
+ private:
+  // The title's first sheet without its observations, which are opened here for all its sheets.
+  void ImprimeDuplicata(TRDprint& impressora) {
     // The producer must be reopened before the fields print, or the address would be that of the
     // previous title's sale.
     Reabre(*produtor_, "p_sequencial_titulo_receber");
-    ImprimeCamposPagina(duplicata.impressora, kDuplicata, {form_, titulos_, *produtor_, acordo_}, {&titulos_, 0, ""});
+    ImprimeCamposPagina(impressora, kDuplicata, {form_, titulos_, *produtor_, acordo_}, {&titulos_, 0, ""});
     TQuery& observacoes = *form_.Q_Titulo_Observacao;
     Reabre(observacoes, "sequencial_titulo_receber");
-    int linha = kLinhaObservacoes;
+    observacoes.First();
+    folhas_ = FolhasDoTitulo(observacoes.RecordCount());
+  }
+  // The observations of the current sheet, from where the sheet before it stopped.
+  void ImprimeObservacoes(TRDprint& impressora) {
+    TQuery& observacoes = *form_.Q_Titulo_Observacao;
+    continua_ = folha_ < folhas_;
+    const int ultima = continua_ ? kUltimaLinha - 1 : kUltimaLinha;
     // Three observations land on rows 13, 14 and 15; a title without any prints none.
-    for (observacoes.First(); !observacoes.Eof(); observacoes.Next(), ++linha)
-      ImprimeCampos(duplicata.impressora, kObservacao, {&observacoes, 0, ""}, linha);
-  }
-  void GravaDocumento(const TNumeroDocumento&) override {}
-  // Takes the key while the cursor is still on this title, because the marking happens later, when
-  // titulos_ may have moved on.
-  TGravacaoPendente Pendente(const TNumeroDocumento&) override { return {Chave()}; }
-  void GravaPendentes(const std::vector<TGravacaoPendente>& gravacoes, bool) override {
-    MarcaDuplicatas(gravacoes);
-  }
-
- private:
-  // Reads the row under the cursor, so its result changes with each Proximo.
+    for (int linha = kLinhaObservacoes; !observacoes.Eof() && linha <= ultima; observacoes.Next(), ++linha)
+      ImprimeCampos(impressora, kObservacao, {&observacoes, 0, ""}, linha);
+    if (continua_)
+      ImprimeTexto(impressora, kUltimaLinha, kColunaContinua, "CONTINUA NA FOLHA " + IntToStr(folha_ + 1));
+  }
+  // Reads the row under the cursor, so its result changes when Proximo leaves the title.
   double Chave() const { return ValorTitulo(titulos_, "sequencial_titulo_receber"); }
   // `query` opened again for the current title.
   void Reabre(TQuery& query, const char* parametro) {
@@ -199,6 +268,12 @@
   // Null until AbreSelecao has run.
   std::unique_ptr<TQuery> produtor_;
   std::string acordo_;
+  // The current sheet of the title, from 1, and how many the title takes (known once its first
+  // sheet was placed).
+  int folha_ = 1;
+  int folhas_ = 1;
+  // True once the current sheet was placed and another of the same title follows it.
+  bool continua_ = false;
 };
 
 }  // namespace
@@ -208,6 +283,7 @@
   // print.
   PerguntaCondicoesEspeciais(*form);
   TDuplicatasZulmaret duplicatas(*form);
-  // With AposRelatorio the keys gathered by Pendente are what GravaPendentes marks.
+  // With AposRelatorio the keys gathered by Pendente are what GravaPendentes marks, save the 0 of
+  // a sheet that another follows.
   ImprimeDocumentos(duplicatas, ExecucaoDuplicata(*form, TMomentoGravacao::AposRelatorio));
 }
